The journal line tests leave parts of the documented format unchecked. They confirm that each kind of entry survives writing and reading. They do not confirm the name under which each kind is stored, the decoded contents of both sides of a record, or the note bytes and note count. A correctly summed line of an unknown kind has no test, and mixed journals are never read as one text. Please cover these, along with repeated entries, a final line without a break and a whole line run onto a torn one, so that readers outside the program can rely on the format.

The journal's text is a format in its own right. The header promises one JSON object per line, with named members and a checksum, readable by something other than this program. The tests should therefore pin two things: that the program understands its own lines, and that the lines say what the header claims. At present the first is covered well and the second only in part.

The clearest example is the loop over the entries. It writes each entry with JournalLine, reads the line back with ReadJournalLine and compares the result with the entry. If the writer and the reader both change the word for a kind, for example from "undo" to "reversal", the comparison still succeeds. Journals already on disk would then hold a word that the new reader does not know. A round trip cannot detect that kind of drift, so I want the loop to look at the JSON as well.

For that I need the expected word for each ChangeKind. A small switch, KindWord, states the five documented words once, and the loop compares the line's "kind" member with it. The alternative is to pair each entry with a string in the loop's list, but the list holds two store entries and the word depends only on the kind. A function of the kind expresses that directly.

The same loop can check "seq" and "of" at no extra cost. The "of" member needs some care, because a restore or a store points at no other entry. The header does not say whether the writer omits the member in that case or writes 0. QJsonValue::toInt returns 0 for a missing member, so comparing it with entry.of accepts both forms. For the unsaved entry, whose of is 9, the line must really contain 9.

The record has a similar gap. The existing check decodes the "after" side and compares only its size with 816. Any 816 bytes pass that check, including the bytes from before the change. Swapping the two sides consistently in writer and reader would also survive the round trip. A reader that relied on the documented names would then put back the wrong side, which is the worst mistake a journal could cause.

So I add a test that decodes both sides and compares them with recordBefore.bytes and recordAfter.bytes. Suppose a line carried the old record under "after". The present check sees 816 bytes and passes, while the new one compares contents and fails, because the sample entry's record differs before and after. I compare decoded bytes rather than Base64 text, since the bytes are what an outside reader needs. Two short helpers, Raw and Decoded, keep those comparisons readable.

The note table belongs in the same test. The header documents "notes" with an entry number and 48 bytes on each side, and "noteCount" with a before and an after. The sample store changes one note, entry 11, and takes the count from 10 to 11. The new test expects exactly one element with those values. The note's earlier side is 48 zero bytes, and the test expects them to be spelled out, because the header describes both sides as 48 bytes.

The next gap concerns unknown kinds. ReadJournalLine is documented to give nothing unless the line holds a whole entry of a known kind. The present test with a re-summed body rejects a store that lacks most of its members, so it says nothing about the kind itself. If a reader treated any unfamiliar word as a store, that test would still pass, because the body is incomplete in any case.

To isolate the kind, I start from a complete store line, cut off its sum, change only the word and sum it again. With "merge" in place of "store", the sum is right and every other member is present, so the kind is the only reason left for rejection. I use "stored" as a second word because it begins with a known one, which would expose a match by prefix. Before the loop, the test asserts that summing the unchanged body gives back the original line, and that the kind member occurs once. Otherwise a rejection could come from a faulty helper.

That needs the closing sum in more than one place, so I introduce Summed, which appends the "sum" member to a body. The existing rejection of an incomplete store can use it with the same bytes as before.

Reading a whole text also deserves more. The cases for ReadJournalText compare seq numbers and the ignored count, but not the rest of each entry. An entry kept after a torn line could come back with the right seq and a damaged record, and nothing in that loop would notice. Since each case's entries come from AStore with a given seq, the expected entries can be rebuilt from c.seqs and compared whole. I keep the seq comparison, because its failure message is much easier to read than two lists of full entries.

The new cases follow from the stated rules. A whole last line without a break is still an entry, so two such lines give seqs 1 and 2 with none ignored. The same line twice gives seq 1 and one ignored, because an equal seq does not rise. Lines in the order 1, 3, 2, 3 give 1 and 3 with two ignored. A torn line followed by a wrongly summed one also counts two, which shows that ignored is a count and not a flag.

The most instructive case is a whole third line written directly after the first 100 bytes of the second, with no break between them. The third line's sum covers only its own bytes, while the bytes before the final sum now include the fragment. The hash cannot match, so the result is seq 1 and one ignored line. This is the counterpart of the existing case where the appended line stands on a line of its own and is read. Together they show why the writer must begin a new line after a crash.

Finally, the entries in the first loop have rising seqs, so joining their lines gives a valid journal of mixed kinds. I collect the text during the loop and read it once afterwards, expecting the same entries in the same order with none ignored. This needs the entries in a named vector instead of a braced list inside the loop header. None of this touches the program or asks it to behave differently: each expectation comes from the header's description or from checks that already stand.

@@ -49,6 +49,38 @@
 
 // Lowercase hex SHA-256, the form the line's "sum" member is compared against.
 QByteArray Sum(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// `body` closed with its right sum, so that a line made from it can only fail for what it holds.
+QByteArray Summed(const QByteArray& body) { return body + ",\"sum\":\"" + Sum(body) + "\"}"; }
+
+// The bytes of a record or of a note entry, to compare with what a line decodes to.
+template <std::size_t N>
+QByteArray Raw(const std::array<std::uint8_t, N>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
+// The bytes a Base64 member of the line stands for.
+QByteArray Decoded(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
+
+// The word the line's "kind" member must have. Journals already written hold these words, so they
+// are spelled out here and not taken from the code under test.
+QString KindWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Store:
+        return QStringLiteral("store");
+    case ChangeKind::Undo:
+        return QStringLiteral("undo");
+    case ChangeKind::Redo:
+        return QStringLiteral("redo");
+    case ChangeKind::Restore:
+        return QStringLiteral("restore");
+    case ChangeKind::Unsaved:
+        return QStringLiteral("unsaved");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +113,10 @@
     notesOnly.recordBefore = {};
     notesOnly.recordAfter = {};
 
-    for (const JournalEntry& entry : {AStore(), undo, redo, restore, unsaved, notesOnly}) {
+    // In rising seq, so that their lines together are a journal too.
+    const std::vector<JournalEntry> entries = {AStore(), undo, redo, restore, unsaved, notesOnly};
+    QByteArray text;
+    for (const JournalEntry& entry : entries) {
         const QByteArray line = JournalLine(entry);
         // One entry per line is what lets ReadJournalText split on newlines, so the line itself
         // may hold none.
@@ -91,7 +126,18 @@
         // Equality covers every field, so anything dropped or altered by writing or reading fails
         // here.
         EXPECT_EQ(*read, entry) << line.toStdString();
-    }
+        // Writer and reader could agree on a wrong word, so the JSON itself is checked as well.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(object.value("kind").toString(), KindWord(entry.kind)) << line.toStdString();
+        EXPECT_EQ(object.value("seq").toInt(), entry.seq) << line.toStdString();
+        // An entry that points at no other has 0 here, and a member left out reads as 0 too.
+        EXPECT_EQ(object.value("of").toInt(), entry.of) << line.toStdString();
+        text.append(line).append('\n');
+    }
+    // The kinds mixed in one text: each is kept, in the order written.
+    const JournalText journal = ReadJournalText(text);
+    EXPECT_EQ(journal.entries, entries);
+    EXPECT_EQ(journal.ignored, 0);
 }
 
 // The line is what the README says: JSON whose last member is the SHA-256 of
@@ -114,6 +160,30 @@
               816);
 }
 
+// What a change replaced and what it wrote stand under their own names, byte
+// for byte, so that a reader without Rekol can put either side back.
+TEST(JournalLine, TheBytesBeforeAndAfterAreInTheLine)
+{
+    const JournalEntry entry = AStore();
+    const QJsonObject object = QJsonDocument::fromJson(JournalLine(entry)).object();
+
+    const QJsonObject record = object.value("record").toObject();
+    EXPECT_EQ(Decoded(record.value("before")), Raw(entry.recordBefore.bytes));
+    EXPECT_EQ(Decoded(record.value("after")), Raw(entry.recordAfter.bytes));
+
+    const QJsonArray notes = object.value("notes").toArray();
+    ASSERT_EQ(notes.size(), 1);
+    const QJsonObject note = notes.at(0).toObject();
+    EXPECT_EQ(note.value("entry").toInt(), 11);
+    // The entry was unused before the change: 48 zero bytes, written out like any others.
+    EXPECT_EQ(Decoded(note.value("before")), Raw(entry.notes[0].before));
+    EXPECT_EQ(Decoded(note.value("after")), Raw(entry.notes[0].after));
+
+    const QJsonObject count = object.value("noteCount").toObject();
+    EXPECT_EQ(count.value("before").toInt(), 10);
+    EXPECT_EQ(count.value("after").toInt(), 11);
+}
+
 // A crash can cut a line anywhere: no part of one is ever an entry.
 TEST(JournalLine, NoLineCutShortIsAnEntry)
 {
@@ -152,7 +222,25 @@
     const QByteArray body = R"({"seq":3,"time":"2026-03-05T14:03:22+01:00","program":"rekol","kind":"store")";
     // The sum matches, but the body lacks the members a store entry needs, so reading still
     // rejects it.
-    EXPECT_FALSE(ReadJournalLine(body + ",\"sum\":\"" + Sum(body) + "\"}"));
+    EXPECT_FALSE(ReadJournalLine(Summed(body)));
+}
+
+// A whole line, rightly summed, is still no entry when its kind is unknown.
+TEST(JournalLine, AnUnknownKindIsNoEntry)
+{
+    const QByteArray line = JournalLine(AStore());
+    const QByteArray body = line.left(line.lastIndexOf(",\"sum\":\""));
+    // Summed again unchanged, the body is the line itself, so below only the kind can be at fault.
+    ASSERT_EQ(Summed(body), line);
+    const QByteArray store = "\"kind\":\"store\"";
+    ASSERT_EQ(body.count(store), 1);
+    // "stored" begins with a known word; that must not be enough.
+    for (const char* kind : {"merge", "stored"}) {
+        const QByteArray other = "\"kind\":\"" + QByteArray(kind) + "\"";
+        QByteArray changed = body;
+        changed.replace(store, other);
+        EXPECT_FALSE(ReadJournalLine(Summed(changed))) << kind;
+    }
 }
 
 TEST(JournalLine, ReadingCountsWhatItIgnores)
@@ -182,6 +270,14 @@
         {"a line summed otherwise", first + '\n' + misSummed + '\n' + third + '\n', {1, 3}, 1},
         {"blank lines are nothing", '\n' + first + "\n\n" + third + '\n', {1, 3}, 0},
         {"a seq that does not rise", first + '\n' + third + '\n' + second + '\n', {1, 3}, 1},
+        {"the same line twice", first + '\n' + first + '\n', {1}, 1},
+        {"a seq that falls, then one seen before",
+         first + '\n' + third + '\n' + second + '\n' + third + '\n', {1, 3}, 2},
+        {"a whole last line without its break", first + '\n' + second, {1, 2}, 0},
+        {"a torn line and one summed otherwise",
+         first + '\n' + second.left(100) + '\n' + misSummed + '\n' + third + '\n', {1, 3}, 2},
+        // The sum of the third line does not cover the torn bytes before it, so both are lost.
+        {"a whole line run onto a torn one", first + '\n' + second.left(100) + third + '\n', {1}, 1},
     };
     for (const Case& c : cases) {
         const JournalText read = ReadJournalText(c.text);
@@ -189,6 +285,11 @@
         for (const JournalEntry& entry : read.entries)
             seqs.push_back(entry.seq);
         EXPECT_EQ(seqs, c.seqs) << c.what;
+        // The entries kept are whole, whatever was ignored around them.
+        std::vector<JournalEntry> whole;
+        for (const int seq : c.seqs)
+            whole.push_back(AStore(seq));
+        EXPECT_EQ(read.entries, whole) << c.what;
         EXPECT_EQ(read.ignored, c.ignored) << c.what;
     }
 }
